The SQLite reading half of the station test helpers hides what is in a file. In an alarm log row, a null in any column except the signal name turns the whole row into an empty string, so a failing comparison says nothing about the row. A read that breaks off after some rows gives a short result without a warning. Fetching a single value reads the entire result first.

A log row should keep its other fields when one is null, an interrupted read should be warned about, and a single value should need only the first row. Existing results for healthy data must stay the same.

The cause of the first problem is that the shared reader, `QueryColumn`, understands only one column. It takes `query.value(0)` from each row and has no way to return anything wider. `LogRows` needs seven fields, so it has SQLite glue them into one text with `||` and hands that single expression to the reader.

In SQLite, `||` with a null operand gives null. The statement protects `signalName` with `ifnull`, and `(end_time is not null)` can never be null, but `ip`, `portType`, `portID`, `trackID` and `alarmType` have no such protection. Take a row with ip `probe`, portType 1, portID 3, a null trackID, alarmType 4, signal name `Studio CAM 3` and no end time. Today the whole expression is null and `toString()` makes it an empty string. Six good values are lost because of one missing value, just when a test most needs to show what was stored.

I could wrap the other five columns in `ifnull` as well. That would cure this statement, but the rule would have to be remembered for each column added later, and the statement is already hard to read. I prefer to let the reader return whole rows, so that `LogRows` selects plain columns and joins the fields in C++. A null column then becomes an empty field in its own place. The row above gives `probe|1|3||4|Studio CAM 3|0`, and a null signal name still gives an empty field, as `ifnull` does now.

For complete rows the text must not move, because tests compare it literally, with strings such as the probe address followed by `|1|3|-1|4|Studio CAM 3|0`. With trackID -1 the example row gives `probe|1|3|-1|4|Studio CAM 3|0` both before and after. The numeric columns are presumably stored as integers, and for integers the SQLite conversion in `||` and `QVariant::toString()` produce the same digits. The separator, the column order and the `order by id` clause all stay.

The second problem is in the error check. The present code warns when `open()` or `exec()` fails, and then loops on `query.next()`. But `next()` returns false both at the end of the result and when SQLite cannot deliver the following row. If the first row arrives and fetching the second fails, the caller gets a list with one entry and no hint that anything is wrong. A test then reports a missing row, although the row may well be in the file.

I therefore remember whether the statement started and make the check after the loop, where `query.lastError().isValid()` also covers a failure during fetching. One check in one place means that a failed `exec()` is still reported once and not twice. The warning keeps its form: the statement, the query error and the database error. After a normal end of the result there is no query error, so a healthy read stays silent. The rows fetched before a fault are still returned, because they are useful next to the warning and callers get them today.

The third point concerns `QueryValue`. It asks `QueryColumn` for everything and then uses only the first entry. For a statement returning three rows with 1, 2 and 3, it builds all three strings and returns "1". With a row limit of 1 it returns the same "1" after a single `next()`. A limit on the reader is better than adding `limit 1` to the statement text, because callers also pass pragmas and even an `alter table`, where such a suffix would be invalid SQL.

That `alter table` call also rules out another tempting step, opening the connection read-only. The reader has to go on executing statements that change the file. Such a statement yields no result set, so the loop is skipped, the row list is empty, and `QueryValue` gives an invalid `QVariant` as it does now. The limit does not affect it, because `exec()` has already carried out the change.

I put the row reader, `ReadRows`, in an unnamed namespace, since its three users are all in this source file and the signatures of the public functions need not change. `LogRows` comes before the definition, so a declaration near the top is needed. It carries the default of -1 for `maxRows`: the row count never equals -1, so the default means no limit. The existing connection handling stays where it is, with its random connection name and with `removeDatabase` called after the inner scope closes.

The number of fields comes from `query.record().count()`, which needs the `QSqlRecord` header. If the open or the statement fails, that record is empty and `next()` returns false, so no row is built. Every row that is built comes from a result set with at least one column, which makes `row.first()` in `QueryColumn` safe. `QueryColumn` still takes the first column of each row, and a null there remains an empty string. The opening comment calls `QueryColumn` the shared reader, so it has to name `ReadRows` instead.

A test should insert one complete row and one with a null `trackID`, and compare both strings from `LogRows` exactly. It should also pin that `QueryValue` returns the first of several rows, that it is invalid for an empty result, and that a null value is still a valid, empty string. The interrupted read is harder to provoke. A statement whose expression fails only on the second row, such as an `abs` overflow on the smallest 64-bit integer, should do it, provided that SQLite evaluates the rows one at a time.

@@ -1,8 +1,9 @@
 /*
  * Builds and saves the station's device and system configuration files for tests, and reads SQLite
  * files through throwaway connections. The write functions save to the paths AppPaths gives, so
- * the files land in whatever application directory is current, such as a TempAppDir. QueryColumn
- * is the shared reader: LogRows and QueryValue both go through it.
+ * the files land in whatever application directory is current, such as a TempAppDir. ReadRows is
+ * the shared reader: LogRows, QueryColumn and QueryValue all go through it, and each takes the part
+ * of the rows that it needs.
  */
 #include "StationFiles.h"
 
@@ -16,7 +17,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+// Runs one statement on a connection of its own and gives each row as a list with one text per
+// selected column; a null column is an empty text in its own place. Reading stops after maxRows
+// rows, and a negative maxRows sets no limit.
+QList<QStringList> ReadRows(const QString& path, const QString& statement, int maxRows = -1);
+} // namespace
 
 namespace StationFiles {
 DeviceConfigFile Devices(const QList<QPair<QString, QString>>& ipAndName)
@@ -63,41 +72,63 @@
 
 QStringList LogRows(const QString& databasePath)
 {
-    // ifnull stops a null signal name from making the whole SQLite concatenation null, and
-    // (end_time is not null) yields 0 or 1.
-    return QueryColumn(databasePath, "select ip || '|' || portType || '|' || portID || '|' || trackID || '|' || "
-                                     "alarmType || '|' || ifnull(signalName, '') || '|' || (end_time is not null) "
-                                     "from alarm2 order by id");
+    // The columns are joined here and not in SQL, where one null would make the whole concatenation
+    // null; this way it only leaves its own field empty. (end_time is not null) yields 0 or 1.
+    const QList<QStringList> rows =
+        ReadRows(databasePath, "select ip, portType, portID, trackID, alarmType, signalName, (end_time is not null) "
+                               "from alarm2 order by id");
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('|')));
+    return lines;
 }
 } // namespace StationFiles
 
-QStringList QueryColumn(const QString& path, const QString& statement)
+namespace {
+QList<QStringList> ReadRows(const QString& path, const QString& statement, int maxRows)
 {
     // A random connection name keeps this connection apart from any other connection open in the
     // process and from repeated calls.
     const QString name = QUuid::createUuid().toString();
-    QStringList column;
+    QList<QStringList> rows;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
         QSqlQuery query(database);
-        // On a failed open or statement the error is logged and the column comes back empty,
-        // because next() then finds no rows.
-        if (!database.open() || !query.exec(statement))
+        // After a failed open or statement next() finds no rows, so the result comes back empty.
+        const bool started = database.open() && query.exec(statement);
+        const int columnCount = query.record().count();
+        while (rows.size() != maxRows && query.next()) {
+            QStringList row;
+            for (int i = 0; i < columnCount; ++i)
+                row.append(query.value(i).toString());
+            rows.append(row);
+        }
+        // next() is false at the end of the rows and also when fetching one fails; only the query's
+        // error tells the two apart. The rows read before the fault are still returned.
+        if (!started || query.lastError().isValid())
             qWarning() << statement << query.lastError().text() << database.lastError().text();
-        while (query.next())
-            column.append(query.value(0).toString());
     }
     // Runs after the scope has closed, since removeDatabase expects every QSqlDatabase and
     // QSqlQuery on the connection to be gone.
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+} // namespace
+
+QStringList QueryColumn(const QString& path, const QString& statement)
+{
+    const QList<QStringList> rows = ReadRows(path, statement);
+    QStringList column;
+    for (const QStringList& row : rows)
+        column.append(row.first());
     return column;
 }
 
 QVariant QueryValue(const QString& path, const QString& statement)
 {
-    const QStringList column = QueryColumn(path, statement);
-    // Gives only the first row's value, as a string, and an invalid QVariant when there are no
-    // rows.
-    return column.isEmpty() ? QVariant() : QVariant(column.first());
+    // Reads no further than the first row and gives its first column, as a string, or an invalid
+    // QVariant when there are no rows.
+    const QList<QStringList> rows = ReadRows(path, statement, 1);
+    return rows.isEmpty() ? QVariant() : QVariant(rows.first().first());
 }
